When the start date is picked later than the end date, the statistic still counts the days between them, but opening a row's detail passes the reversed range, which matches no documents. The detail window should open on the same days the statistic covers, so its lines explain the figures.

DBGridEh1DblClick passes StartDate->date() and EndDate->date() straight to ShowCrossTabDetail, in whatever order the user picked them. The statistic itself is more forgiving: CrossTabArguments swaps the two dates when the start lies after the end. CrossTabDetailRows, in contrast, takes its start and end as given and does not reorder them. A reversed pick therefore gives a grid with figures, and a detail window whose range runs backwards and most likely shows no lines.

Suppose StartDate is 2024-03-31 and EndDate is 2024-03-01. The routine counts 1 to 31 March, yet the present call hands over 2024-03-31 as the start and 2024-03-01 as the end. With the new lines, coveredDays returns 2024-03-01 as first and 2024-03-31 as last, and those two go to ShowCrossTabDetail. For a pick of 2024-03-01 to 2024-03-31 the arguments are the same as today, and a single day picked twice also passes through unchanged, because the comparison is start <= end.

I put the dates in order at the point where the detail window is opened. Swapping the pickers would alter what the user entered, and reordering inside currentRequest would probably change the dates in the print subtitle, which are meant to appear as picked. Making the detail query swap its dates would change its documented behaviour for a range the user types in the detail window itself. A small helper that takes the CrossTabRequest keeps the rule in one named place beside its explanation, and the double-click handler can feed it currentRequest(), which should hold the same two picker dates.

The visible difference is limited to a reversed pick: the detail window then opens with the earlier date as its start. The kind, the category text and the row key are passed as before. A test should set the start after the end, open the detail of a row, and check that the detail window's start and end are the earlier and the later date, while the statistic window's own pickers keep their values. A second case with dates already in order should confirm that they arrive unchanged.

@@ -50,6 +50,21 @@
     picker->setObjectName(name);
     picker->setDisplayFormat(u"HH:mm:ss"_s);
     return picker;
+}
+
+struct CrossTabDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a run of the request covers. The routine gets the two dates swapped when the start lies
+// after the end, so whatever has to match its rows needs them in that order too.
+CrossTabDays coveredDays(const CrossTabRequest &request)
+{
+    if (request.start <= request.end)
+        return {request.start, request.end};
+    return {request.end, request.start};
 }
 
 } // namespace
@@ -287,7 +302,9 @@
         detail = CrossTabDetailKind::StockIn;
     else if (m_kind == CrossTabKind::KSTHHZB)
         detail = CrossTabDetailKind::SupplierReturn;
-    ShowCrossTabDetail(detail, StartDate->date(), EndDate->date(), categoryText(), key, this);
+    // The detail query takes its dates as given and would find nothing in a reversed range.
+    const CrossTabDays days = coveredDays(currentRequest());
+    ShowCrossTabDetail(detail, days.first, days.last, categoryText(), key, this);
 }
 
 void CrossTabWindow::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
